When a caller of SetScrollSizes gives a page size but leaves the line size at its default, the scroll arrows can move further than a page click. A default line should be a tenth of the page in effect, so the two steps stay in proportion.

UpdateBars picks the page step and the single step of each bar independently. If the caller gives no page size, the page step is the client extent, and if the caller gives no line size, the single step is a tenth of the client extent. These two rules agree only while both sizes are left at their default. Once the caller supplies a page size, the default line still follows the client extent and ignores that page. The header documents a default line as a tenth of a page, so the line half of the rule is wrong here.

Take a client 184 wide, a page.cx of 10 and a line.cx of 0. Today the page step is 10 and the single step is 184 / 10, which is 18, so an arrow click moves further than a page click. Deriving the line from the page gives a page step of 10 and a single step of 1. With a page.cx of 60 the single step goes from 18 to 6. A large page raises the step instead: a page.cx of 400 gives 40 where it gives 18 today.

The single step therefore has to be computed from the page step that was actually chosen. Both bars need the same rule, so I put it in one small helper, SetSteps, which takes the bar, the two requested sizes and the client extent. Capping the default line at the page size would only stop the inversion and would still ignore the caller's page. I keep the client extent as the default page, although the header describes that default as a tenth of the content, because changing it would alter page clicks for callers that rely on it today.

With both sizes at their default the result is unchanged: a 184 wide client still gives 184 and 18, and an empty client still gives 1 and 1. An explicit line size is still used as given, which matters because the filter view passes its own line size with a default page. A test should set a page without a line and check singleStep on both bars, using different horizontal and vertical pages so that swapped axes would show. It should also pin the case where both sizes are default and the case with an explicit line.

@@ -39,6 +39,16 @@
 private:
     std::function<void()> m_layout;
 };
+
+// Sets how far a page click and an arrow click move a bar. Without a page size the page is the
+// client extent; without a line size a line is a tenth of the page in effect. Neither default is
+// below 1.
+void SetSteps(QScrollBar* bar, int page, int line, int clientExtent)
+{
+    const int pageStep = page > 0 ? page : std::max(1, clientExtent);
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(line > 0 ? line : std::max(1, pageStep / 10));
+}
 } // namespace
 
 struct CScrollView::SqzImp
@@ -156,12 +166,8 @@
     v->setGeometry(border + clientW, border, bar, clientH);
     h->setRange(0, std::max(0, static_cast<int>(m_imp->total.cx) - clientW));
     v->setRange(0, std::max(0, static_cast<int>(m_imp->total.cy) - clientH));
-    // Without a page or line size the page is the client extent and a line a tenth of it, never
-    // below 1.
-    h->setPageStep(m_imp->page.cx > 0 ? m_imp->page.cx : std::max(1, clientW));
-    v->setPageStep(m_imp->page.cy > 0 ? m_imp->page.cy : std::max(1, clientH));
-    h->setSingleStep(m_imp->line.cx > 0 ? m_imp->line.cx : std::max(1, clientW / 10));
-    v->setSingleStep(m_imp->line.cy > 0 ? m_imp->line.cy : std::max(1, clientH / 10));
+    SetSteps(h, m_imp->page.cx, m_imp->line.cx, clientW);
+    SetSteps(v, m_imp->page.cy, m_imp->line.cy, clientH);
     client->setGeometry(border, border, clientW, clientH);
     // Pulls the position back when a smaller content or larger window shrinks the range.
     ScrollTo(std::min(static_cast<int>(m_imp->position.x), h->maximum()),
